The scene change tests keep their measurements in numbers with placeholder values. A wait that never ends is reported as -1 second, so a menu that never loads its target fails with a baffling negative time, and the upper bound still passes. Load requests are also counted by the same hand-written loop in two tests. A wait that never ends should be distinct from any duration and should fail in plain words, and load requests should be counted one way. Please also cover a delayed scene button whose object is switched off during its pause: the menu must stay.

TimeToLeave steps frames until the active scene is no longer "menu" and returns the game time that took. When the limit passes first, it returns -1. That value has the same type as a real duration, so each caller has to know that a negative number means the scene never changed, and nothing in the signature says so.

The callers do not test for -1. They pass the result straight to EXPECT_NEAR, EXPECT_GE and EXPECT_LE. The lower bounds are all positive, so -1 does fail them, and no test goes green because of the placeholder. The trouble is what the failure says, and the fact that the upper bound accepts a wait that never finished.

Take ChangeScene at 60 Hz, with its 0.3 s pause, and suppose its load never happens. Today took is -1. EXPECT_GE compares -1 with 0.2999 and fails, while EXPECT_LE compares -1 with about 0.3334 and passes. The reader is told that a wait lasted minus one second and has to look up the helper to learn what that means. With an optional result the same fault gives the failure "still in the menu after 1 s", and neither bound is evaluated.

When the button works, nothing changes in the verdict. If the load arrives after about 0.317 s, took holds that value, and *took is compared with the same 0.2999 and 0.3334 as before. The buttons without a pause still have to match one frame to within 1e-6.

The test with two quick back presses repeats the idiom in its own loop: loadedAt starts at -1, and loadedAt < 0 means "not seen yet". An empty std::optional<double> expresses that directly, and the loop condition becomes !loadedAt. At 60 Hz the accepted window stays at roughly 0.2166 to 0.2501 s after start, because the bounds keep their expressions.

I could let that test call TimeToLeave as well, but its time is measured from before the first press, and it has to keep running for a full second so that a load from the second wait would show up in the events. TimeToLeave returns as soon as the menu is gone. Using it would mean adding two intervals together and then stepping further, which is harder to read than the present loop.

The other number filled in by hand is requests. Two tests start it at 0 and run the same loop over events looking for "scene_load_request", and Acted loops over the same list for that name or "loading_screen". One small fixture method, EventCount, can answer all three questions with std::count_if. It takes a const char*, so the comparison with the JSON value is the same kind as the one the loops make now.

Acted keeps its meaning: a requested quit, a load request or a loading screen makes it true, and otherwise it is false. It may go through the list twice instead of once, which does not matter for the short event lists of a test. The fixture also offers EventNames, but counting in a fresh vector of names would only add a step.

Comparing the optional directly with the bounds would compile too, since std::optional has relational operators against plain values. I decide against it, because an empty optional orders before every value. EXPECT_LE on an empty result would pass, which is exactly the weakness that -1 has. Checking for a value first and then dereferencing keeps the two questions apart.

Inside the loops over frame rates and button types I use ADD_FAILURE followed by continue rather than ASSERT_TRUE. At present a failed time check lets the remaining cases run, and that is useful when only one class or one rate is broken. The test of the 440 s default has no loop and nothing after its bounds, so ASSERT_TRUE on has_value is enough there. In the button test the comparison of Active with "result" stays ahead of the guard, so it is still evaluated when the wait never ends.

I leave the delay of 0 in the button cases alone. It resembles a placeholder, but the program itself defines a delay of 0 as a load asked for at once, without a routine. The table therefore states a real setting, and wrapping it in an optional would move the test away from what it describes.

An optional result also makes it natural to test for a wait that should never end. Waiting routines stop when their object is deactivated, and ChangeScene and ChangeScene22 both wait in such a routine, for 0.3 s and 0.2 s. So I add a case that clicks each of them, steps three frames, switches the button's object off and expects TimeToLeave to come back empty. With the old helper that would have read as an expectation of -1.

The timing of that case needs care. Three frames are 0.05 s at 60 Hz and 0.025 s at 120 Hz, so both buttons are still inside their pause when they go off. The limit of 1 s is well beyond either pause, so a wait that survived would load "result" in time to be caught. The case also checks that the active scene is still "menu", and it reloads the menu for each button as the neighbouring test does.

As for what else has to change, the comment above TimeToLeave must say that it returns nothing when the limit passes first. The file also needs the optional and algorithm headers. The latter also serves the std::count that the loading screen test probably already gets through another header. All names added live in the test fixture, so no other file is affected.

@@ -1,6 +1,9 @@
 // Scene changes by button, key or delay: which input each component answers, how long each
 // waits (game time, at the frame rates players have) and what a paused game still does.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <optional>
 
 #include "engine/audio.h"
 #include "engine/reflect.h"
@@ -40,23 +43,26 @@
         eng().input().KeyUp(key);
     }
     std::string Active() { return SceneManager::activeScene().name(); }
+    // How many of the events recorded since they were last cleared have this name.
+    int EventCount(const char* name) {
+        return static_cast<int>(std::count_if(events.begin(), events.end(),
+                                              [&](auto& e) { return e["event"] == name; }));
+    }
     // Whether anything left the menu since the events were cleared: a load asked for, the
     // loading screen, or a quit.
     bool Acted() {
-        if (eng().quitRequested()) return true;
-        for (auto& e : events)
-            if (e["event"] == "scene_load_request" || e["event"] == "loading_screen") return true;
-        return false;
-    }
-    // Frames of `dt` until the menu is replaced; the game time that took (from now), or -1
-    // when `limit` seconds pass first.
-    double TimeToLeave(double limit, float dt) {
+        return eng().quitRequested() || EventCount("scene_load_request") > 0 ||
+               EventCount("loading_screen") > 0;
+    }
+    // Frames of `dt` until the menu is replaced; the game time that took (from now), or
+    // nothing when `limit` seconds pass first.
+    std::optional<double> TimeToLeave(double limit, float dt) {
         double start = Time::time();
         while (Time::time() - start < limit) {
             Step(1, dt);
             if (Active() != "menu") return Time::time() - start;
         }
-        return -1;
+        return std::nullopt;
     }
 };
 
@@ -76,15 +82,37 @@
             eng().loader().LoadNow(0, LoadMode::Single);
             Component& button = Add(c.type);
             ASSERT_TRUE(Registry::Call(button, "ChangeToScene", std::string("result")));
-            double took = TimeToLeave(1, dt);
+            std::optional<double> took = TimeToLeave(1, dt);
             SCOPED_TRACE(std::string(c.type) + " at " + std::to_string(int(rate)) + " Hz");
             EXPECT_EQ(Active(), "result");
+            if (!took) {
+                ADD_FAILURE() << "still in the menu after 1 s";
+                continue;
+            }
             if (c.delay == 0) {
-                EXPECT_NEAR(took, dt, 1e-6);  // the next frame
+                EXPECT_NEAR(*took, dt, 1e-6);  // the next frame
             } else {
-                EXPECT_GE(took, c.delay - 1e-4);
-                EXPECT_LE(took, c.delay + 2 * dt + 1e-4);  // the due frame, then the load
+                EXPECT_GE(*took, c.delay - 1e-4);
+                EXPECT_LE(*took, c.delay + 2 * dt + 1e-4);  // the due frame, then the load
             }
+        }
+    }
+}
+
+// The pause is a routine of the button: it stops when the button's object is switched off.
+TEST_F(SceneChangeTest, AButtonSwitchedOffDuringItsPauseLeavesTheMenuOpen) {
+    for (float rate : kFrameRates) {
+        const float dt = 1 / rate;
+        for (const char* type : {"ChangeScene", "ChangeScene22"}) {
+            eng().loader().LoadNow(0, LoadMode::Single);
+            Component& button = Add(type);
+            ASSERT_TRUE(Registry::Call(button, "ChangeToScene", std::string("result")));
+            Step(3, dt);  // at most 0.05 s, well inside either pause
+            button.object().SetActive(false);
+            std::optional<double> took = TimeToLeave(1, dt);
+            SCOPED_TRACE(std::string(type) + " at " + std::to_string(int(rate)) + " Hz");
+            EXPECT_FALSE(took.has_value());
+            EXPECT_EQ(Active(), "menu");
         }
     }
 }
@@ -133,10 +161,7 @@
     Step();
     eng().input().KeyDown("escape");
     Step(10);
-    int requests = 0;
-    for (auto& e : events)
-        if (e["event"] == "scene_load_request") ++requests;
-    EXPECT_EQ(requests, 1);
+    EXPECT_EQ(EventCount("scene_load_request"), 1);
 }
 
 TEST_F(SceneChangeTest, TheLoadingScreenBackKeyShowsLoadScreenWhereThePlainOneGoesStraightThere) {
@@ -184,19 +209,20 @@
         Press("escape", dt);
         Step(3, dt);
         Press("escape", dt);  // 4 frames later, well inside 0.2 s
-        double loadedAt = -1;
-        int requests = 0;
+        std::optional<double> loadedAt;
         for (int i = 0; i < int(rate); ++i) {
             Step(1, dt);
-            if (loadedAt < 0 && Active() == "result") loadedAt = Time::time() - start;
-        }
-        for (auto& e : events)
-            if (e["event"] == "scene_load_request") ++requests;
+            if (!loadedAt && Active() == "result") loadedAt = Time::time() - start;
+        }
         SCOPED_TRACE(std::to_string(int(rate)) + " Hz");
         EXPECT_EQ(media.audio.Of(RecordingAudio::Kind::OneShot).size() - shotsBefore, 2u);
-        EXPECT_EQ(requests, 1);  // the second wait died with the menu
-        EXPECT_GE(loadedAt, dt + CSBTBTBT::kDelaySeconds - 1e-4);  // pressed in the first frame
-        EXPECT_LE(loadedAt, dt + CSBTBTBT::kDelaySeconds + 2 * dt + 1e-4);
+        EXPECT_EQ(EventCount("scene_load_request"), 1);  // the second wait died with the menu
+        if (!loadedAt) {
+            ADD_FAILURE() << "\"result\" not open 1 s after the second press";
+            continue;
+        }
+        EXPECT_GE(*loadedAt, dt + CSBTBTBT::kDelaySeconds - 1e-4);  // pressed in the first frame
+        EXPECT_LE(*loadedAt, dt + CSBTBTBT::kDelaySeconds + 2 * dt + 1e-4);
     }
 }
 
@@ -217,10 +243,11 @@
     EXPECT_EQ(fresh.NewLevel, "levelMenuB");
     Add("CSOTOK");
     Time::SetTimeScale(30);  // 10 s of game time in a 1/3 s frame
-    double took = TimeToLeave(500, 1.0f / 3);
+    std::optional<double> took = TimeToLeave(500, 1.0f / 3);
     EXPECT_EQ(Active(), "levelMenuB");
-    EXPECT_GE(took, 440);
-    EXPECT_LE(took, 460);  // the due frame and the load's, 10 s each
+    ASSERT_TRUE(took.has_value()) << "still in the menu after 500 s";
+    EXPECT_GE(*took, 440);
+    EXPECT_LE(*took, 460);  // the due frame and the load's, 10 s each
 }
 
 TEST_F(SceneChangeTest, TheSplashDelayIsReadWhenItStarts) {
@@ -231,9 +258,13 @@
         splash.NewLevel = "result";
         Step(1, 1 / rate);  // starts
         splash.delay = 100;
-        double took = TimeToLeave(5, 1 / rate);
-        EXPECT_GE(took, 1.5 - 1e-4) << rate;
-        EXPECT_LE(took, 1.5 + 3 / rate + 1e-4) << rate;
+        std::optional<double> took = TimeToLeave(5, 1 / rate);
+        if (!took) {
+            ADD_FAILURE() << "still in the menu after 5 s at " << rate << " Hz";
+            continue;
+        }
+        EXPECT_GE(*took, 1.5 - 1e-4) << rate;
+        EXPECT_LE(*took, 1.5 + 3 / rate + 1e-4) << rate;
     }
 }
 
